The typed-text cases state only what the program receives under code page 932, so the same kinds of input have no expectations there for UTF-8. Let a case state its code page, and cover missing characters, malformed bytes, the wave dash and kept bytes under UTF-8.

A TypedCase holds a name, the display text and the expected bytes, and BecomesCodePageBytes passes the display text straight to ansiFromDisplayText. Nothing there selects a code page, so each row runs under the layer's default, 932. That matters because the right answer depends on the code page: the WaveDash row expects U+301C to become the bytes 81 60, which is correct for 932 and wrong for UTF-8, where the character has its own encoding, E3 80 9C.

I give TypedCase a codePage member that defaults to 932, and the test body holds a ScopedCodePage for it. The existing rows have no fourth value, so they keep their meaning and their expected bytes. The guard puts 932 back when the test body ends, so a UTF-8 row cannot affect the one after it. Running every row under both code pages would not work with a single expected string, since rows such as WaveDash need different bytes. A separate test for UTF-8 would repeat the same call and lose the named cases.

The new rows cover the inputs where the two code pages could be confused. Under UTF-8, é and an emoji stay as typed, and so does U+301C. Bytes that are not UTF-8 still become '?', so "a\xC3(\xFF" gives "a?(?": the display text is malformed whichever code page the program uses. The kept form of a byte is still that byte, so U+F7FF followed by U+F780 gives FF 80, not the six bytes of those two characters' own encoding. One more row puts a kept byte between a kanji and a letter, to pin down that its neighbours are stored unchanged.

The new names end in Utf8, which keeps the generated test names distinct. The conversion itself needs no change, because these results follow from its contract: characters that the code page lacks become '?', and a kept character stands for its byte.

@@ -178,7 +178,9 @@
 struct TypedCase {
   const char* name;
   std::string display;
+  // What the program gets for `display` under `codePage`.
   std::string ansi;
+  UINT codePage = 932;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -196,12 +198,21 @@
     {"WaveDash", "\u301C", "\x81\x60"},
     // The kept form of a byte is that byte, typed or not.
     {"KeptByte", "\uF7FF\uF780", "\xFF\x80"},
+    // UTF-8 has the characters that code page 932 lacks or stores as another.
+    {"MissingCharacterUtf8", "a\u00E9b\U0001F600c", "a\u00E9b\U0001F600c", CP_UTF8},
+    {"WaveDashUtf8", "\u301C", "\u301C", CP_UTF8},
+    // Malformed display text and kept bytes do not depend on the code page.
+    {"MalformedUnderUtf8", "a\xC3(\xFF", "a?(?", CP_UTF8},
+    {"KeptByteUtf8", "\uF7FF\uF780", "\xFF\x80", CP_UTF8},
+    {"KeptByteInTextUtf8", "値\uF7FFz", "値\xFFz", CP_UTF8},
 };
 
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedText, BecomesCodePageBytes) {
-  EXPECT_EQ(ansiFromDisplayText(GetParam().display), GetParam().ansi);
+  const TypedCase& c = GetParam();
+  ScopedCodePage codePage(c.codePage);
+  EXPECT_EQ(ansiFromDisplayText(c.display), c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodepageText, TypedText, ::testing::ValuesIn(typedCases),
